The hot-key modifier tests leave gaps. Control is only tried together with Alt, Shift is never paired with just one other modifier, and F11 is the only key used. A hot key such as Ctrl+F11 or Shift+S could therefore register with wrong modifiers while the tests still pass. The tests should cover the missing modifier combinations and the other key codes too.

The table in ModifierFlagsAreTranslatedBitByBit has seven words, and they all carry the key byte 0x7A. The flag 2, Control, occurs in 0x067A and 0x0F7A, so it always comes with the flag 4, Alt. Shift occurs alone in 0x017A and with everything else in 0x0F7A, but never with only Control or only Alt. The flag 8 is tried without any modifier in 0x087A, and the upper 16 bits are tried only in 0xFFFF007A, which has no flags at all. The test's name promises a bit-by-bit translation, but these words do not show that each bit works independently of the others.

The first gap shows with 0x027A, which is Control with F11. If HotKeyModifiers returned 0 for that word, because it recognised Control only beside Alt, every present row would still pass. With the new row the expected value is MOD_CONTROL, so that fault fails. 0x037A and 0x057A complete the eight combinations of the three modifiers. 0x0A7A, 0xFFFF027A and 0xFFFF0D7A set the flag 8, the upper bits, or both beside real modifiers, where they must neither add a modifier nor hide one.

The second gap is the key byte. The key's low three bits have the same values as the flags, but in 0x7A the bits 1 and 4 are clear. A translation that let the key's low bits leak into Shift or Alt would pass the whole present table. For 0x0053, the key S, such a fault reports MOD_SHIFT where 0 is right, and for 0x002C it reports MOD_ALT. I could add a few more rows with hand-picked keys, but a loop over the codes 0x01 to 0xFE is just as short and needs no argument about which keys are representative. It runs with no flag and with each single flag, because the table already covers the combinations.

I keep the loop in a test of its own, so that a failure says whether the flags or the key caused it. Its expectations use the HOTKEYF_ and MOD_ names side by side, while the table keeps its literal words, so the bit positions stay pinned independently of the names. I do not compute the expected modifiers from the flags in the test, since that would repeat the translation being checked. Key code 0 stays out: a word without a key is no usable hot key, and its modifiers do not matter here.

All the expected values follow from the described layout, with the key in the low byte and the flags in the next one, so HotKeyModifiers itself should need no change. The existing rows and their expectations stay as they are. Each failure prints the word in hexadecimal, as the present loop does, which identifies both the key and the flag. A broad fault would print many lines, but I accept that for a pure function that is cheap to call.

@@ -80,6 +80,28 @@
     }
 }
 
+// The key's code, in the low byte, must add no modifier, whichever of its bits are set: F11, the
+// key of the test below, is 0x7A and has the bits 1 and 4 clear. A word without a key is no hot
+// key, so the code 0 is left out.
+TEST(HotKeyTest, KeyCodeAddsNoModifier) {
+    const struct {
+        uint32_t flag;
+        UINT modifiers;
+    } cases[] = {
+        {0, 0},
+        {HOTKEYF_SHIFT, MOD_SHIFT},
+        {HOTKEYF_CONTROL, MOD_CONTROL},
+        {HOTKEYF_ALT, MOD_ALT},
+        {HOTKEYF_EXT, 0},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t key = 0x01; key <= 0xFE; ++key) {
+            const uint32_t hotKey = (c.flag << 8) | key;
+            EXPECT_EQ(HotKeyModifiers(hotKey), c.modifiers) << std::hex << hotKey;
+        }
+    }
+}
+
 // The low byte is the key and the next byte the flags: 1 is Shift, 2 Control, 4 Alt. MOD_ALT is 1
 // and MOD_SHIFT 4, so the bits cannot just be shifted down: 0x067A has 4 + 2 and gives Alt and
 // Control. The flag 8 and the upper 16 bits must add nothing.
@@ -92,6 +114,14 @@
         {0x047A, MOD_ALT}, {0x067A, MOD_ALT | MOD_CONTROL},
         {0x087A, 0},       {0x0F7A, MOD_ALT | MOD_CONTROL | MOD_SHIFT},
         {0xFFFF007A, 0},
+        // Control without Alt, and Shift with one other modifier.
+        {0x027A, MOD_CONTROL},
+        {0x037A, MOD_CONTROL | MOD_SHIFT},
+        {0x057A, MOD_ALT | MOD_SHIFT},
+        // Modifiers beside the bits that add nothing.
+        {0x0A7A, MOD_CONTROL},
+        {0xFFFF027A, MOD_CONTROL},
+        {0xFFFF0D7A, MOD_ALT | MOD_SHIFT},
     };
     for (const auto& c : cases) EXPECT_EQ(HotKeyModifiers(c.hotKey), c.modifiers) << std::hex << c.hotKey;
 }
